The profile tests check that a single write is saved at once, but they do not cover deferred saves or the call with section, key and value all null, which saves what is pending. A regression that wrote half of a group of settings, or never wrote it, would pass unnoticed. Please add cases showing that a deferred group stays out of the preferences file until it is flushed, that nested deferrals wait for the outermost end, and that an unflushed group is lost on reload. Also show that partly null arguments are still refused.

`WritePrivateProfileString` has two ways of saving, and these tests exercise one of them. `EveryWriteIsSavedAtOnce` writes `Levels`/`Track1` as 5, calls `plat::PrefsReload()` and reads 5 back, which proves the immediate path. `Win32.h` also promises a deferred mode through `SetProfileSavesDeferred`, plus a flush made by passing section, key and value all null. Neither appears in the tests, although the point of the mode is that a group of keys reaches the file together or not at all.

A reload is the wrong tool for most of this. It forgets the store in memory, so using it in the middle of a deferred group would destroy the pending writes the test wants to follow. To show that a value is held back, I need to look at the file while the store still holds the newer value. The fixture already knows the path as `m_file`, so it is the natural place for such a look.

The tool test already reads a preferences file by hand: it opens it, reads up to 4096 bytes and passes them to `plat::PrefsParse`. I move that into a helper, `ReadPrefsFile`, which returns false when the file cannot be opened or the parser refuses the text. The tool test asserts on that result, so a missing file and a refused parse both still stop it. The helper reads in a loop, so a larger file is not silently cut at the buffer size.

On top of it the fixture gets `Saved()`, which returns the values in `m_file`. Before the first save there is no file, and that should count as no values rather than as a failure, so `Saved()` checks `plat::FileExists` first. If the file exists but cannot be read, an expectation fails and names the path. Returning the whole map lets each test compare everything that was saved, so a stray key fails as well as a missing one.

Take a concrete group: `Track1` is saved as 5, then saves are deferred and `Track1` is set to 6 and `Track2` to 7. Today no test makes these calls, so an implementation that ignored the deferral and wrote each key at once would pass. In the new test, the read of `Track1` must give 6 while the file must still hold exactly `Levels:Track1` = 5. If the deferral were ignored, the file would already hold 6 and 7, and the comparison would fail.

After the matching FALSE, the test flushes with the all-null call and expects both 6 and 7 in the file. I deliberately check nothing between the FALSE and the flush. The header says that saves resume after as many FALSE as TRUE, but it does not clearly say whether the last FALSE writes the pending values itself. A test that fixed either reading would pin down something that is not promised.

Nesting needs its own case. With two TRUE calls, a write of `Scores`/`Best` and one FALSE, the deferral is still open, and a flush at that point must wait. The test therefore expects the file to be empty of values after the inner FALSE and the flush, and to hold `Scores:Best` = 42 only after the outer FALSE and another flush. An on/off flag in place of a count would fail here, because the first FALSE would switch saving back on. I leave the inner flush's return value unchecked, since the header does not say what a postponed flush returns.

The "not at all" half is where `PrefsReload` fits. With `Track1` saved as 5, a deferred write of 6 followed by a reload stands for a program that ends before its flush. The next read must give 5. I make that read before calling FALSE, so that the result depends only on what the file held at the reload.

The flush also deserves a test without any deferral. `plat::PrefsSet` changes the store in memory only, so setting `Audio:Volume` to 40 gives a pending value. The file must hold nothing before the all-null call and that one value after it. A second flush then has nothing to save, and `plat::PrefsWriteCount()` should stay where it was. I compare the count only across that idle flush. I do not demand an exact step for a real save, because each save also writes a second copy of the text and the contents of the file are the stronger evidence anyway.

Giving the all-null call a meaning makes the partly null calls more interesting. `BadArgumentsWriteNothing` passes one null at a time among section, key and value, so it would not notice a flush condition that looked at only two of the three. I add the three combinations with two nulls, each expected to return FALSE. The test also checks that nothing reached the file, next to the existing check that `PrefsCount()` is 0.

The deferral is state of the whole process, not of the fixture, and this brings a hazard. An `ASSERT` that leaves a test between TRUE and FALSE would keep saves deferred for every later test in the same process, and the real failure would be buried under others. Between those calls I use only `EXPECT`, with a comment saying why. A guard class would also work, but the tests need to end the deferral at exact points, so plain calls read more clearly.

Two smaller things follow. `EveryWriteIsSavedAtOnce` gains a second write of the same key, 5 then 6, checked in the file without a reload, because replacing a saved value is the ordinary case the deferred one is contrasted with. The opening comment says that some tests reload the store or use separate processes to prove a save, so it has to mention reading the file and the deferred saves too.

@@ -2,8 +2,9 @@
  * Checks the Win32 profile calls, which keep their values in the preferences store and ignore the
  * file name. A section and key are joined as "section:key", and that joined text may be at most 63
  * characters long. Reads fall back to the caller's default when a value is absent, is not a whole
- * int or is too long for the buffer. Some tests reload the store or use separate processes, to
- * prove that a value was really saved.
+ * int or is too long for the buffer. Some tests reload the store, read its file or use separate
+ * processes, to prove that a value was really saved, or is still held back while saves are
+ * deferred.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 namespace
 {
+
+using Values = std::map<std::string, std::string>;
+
+// Reads a preferences file past the store in memory; false when it cannot be opened or parsed.
+bool ReadPrefsFile(const std::string& path, Values* out)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        text.append(buf, n);
+    fclose(f);
+    return plat::PrefsParse(text.data(), text.size(), out);
+}
 
 // m_prefs must stay the first member, because m_dir and m_file are initialised from it in order of
 // declaration.
@@ -29,6 +47,17 @@
     tvtest::PrefsFile m_prefs;
     std::string m_dir = m_prefs.Dir();
     std::string m_file = m_prefs.File();
+
+    // What the file holds now, whatever the store in memory says; empty before the first save.
+    Values Saved() const
+    {
+        Values values;
+        if (plat::FileExists(m_file))
+        {
+            EXPECT_TRUE(ReadPrefsFile(m_file, &values)) << m_file;
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -57,7 +86,12 @@
     EXPECT_EQ(WritePrivateProfileString(nullptr, "k", "v", nullptr), FALSE);
     EXPECT_EQ(WritePrivateProfileString("s", nullptr, "v", nullptr), FALSE);
     EXPECT_EQ(WritePrivateProfileString("s", "k", nullptr, nullptr), FALSE);
+    // Two nulls are still a bad call: only all three together ask for a flush.
+    EXPECT_EQ(WritePrivateProfileString(nullptr, nullptr, "v", nullptr), FALSE);
+    EXPECT_EQ(WritePrivateProfileString(nullptr, "k", nullptr, nullptr), FALSE);
+    EXPECT_EQ(WritePrivateProfileString("s", nullptr, nullptr, nullptr), FALSE);
     EXPECT_EQ(plat::PrefsCount(), 0u);
+    EXPECT_TRUE(Saved().empty());
 }
 
 TEST_F(Profile, FileNameIsIgnored)
@@ -136,6 +170,63 @@
     // Reloading reads the saved values again, so the 5 survives only if the write saved it.
     plat::PrefsReload();
     EXPECT_EQ(GetPrivateProfileInt("Levels", "Track1", 0, nullptr), 5);
+    // A second write of the key replaces the value in the file as well.
+    ASSERT_TRUE(WritePrivateProfileString("Levels", "Track1", "6", nullptr));
+    EXPECT_EQ(Saved(), (Values{{"Levels:Track1", "6"}}));
+}
+
+TEST_F(Profile, AllNullArgumentsSaveWhatIsPending)
+{
+    // PrefsSet changes the store in memory only.
+    ASSERT_TRUE(plat::PrefsSet("Audio:Volume", "40"));
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_EQ(WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr), TRUE);
+    EXPECT_EQ(Saved(), (Values{{"Audio:Volume", "40"}}));
+    // With nothing pending the file is not written again.
+    size_t writes = plat::PrefsWriteCount();
+    EXPECT_EQ(WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr), TRUE);
+    EXPECT_EQ(plat::PrefsWriteCount(), writes);
+}
+
+// The deferral belongs to the whole process. Between TRUE and FALSE the tests below use only
+// EXPECT, because an ASSERT would return with saves still deferred for the tests after it.
+TEST_F(Profile, DeferredGroupReachesTheFileTogether)
+{
+    ASSERT_TRUE(WritePrivateProfileString("Levels", "Track1", "5", nullptr));
+    SetProfileSavesDeferred(TRUE);
+    EXPECT_TRUE(WritePrivateProfileString("Levels", "Track1", "6", nullptr));
+    EXPECT_TRUE(WritePrivateProfileString("Levels", "Track2", "7", nullptr));
+    // Reads give the new value already, while the file still holds the old one alone.
+    EXPECT_EQ(GetPrivateProfileInt("Levels", "Track1", 0, nullptr), 6);
+    EXPECT_EQ(Saved(), (Values{{"Levels:Track1", "5"}}));
+    SetProfileSavesDeferred(FALSE);
+    EXPECT_EQ(WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr), TRUE);
+    EXPECT_EQ(Saved(), (Values{{"Levels:Track1", "6"}, {"Levels:Track2", "7"}}));
+}
+
+TEST_F(Profile, NestedDeferralWaitsForTheOutermostEnd)
+{
+    SetProfileSavesDeferred(TRUE);
+    SetProfileSavesDeferred(TRUE);
+    EXPECT_TRUE(WritePrivateProfileString("Scores", "Best", "42", nullptr));
+    SetProfileSavesDeferred(FALSE);
+    // One deferral is still open, so this flush has to wait.
+    WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Saved().empty());
+    SetProfileSavesDeferred(FALSE);
+    EXPECT_EQ(WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr), TRUE);
+    EXPECT_EQ(Saved(), (Values{{"Scores:Best", "42"}}));
+}
+
+TEST_F(Profile, UnflushedGroupIsLostOnReload)
+{
+    ASSERT_TRUE(WritePrivateProfileString("Levels", "Track1", "5", nullptr));
+    SetProfileSavesDeferred(TRUE);
+    EXPECT_TRUE(WritePrivateProfileString("Levels", "Track1", "6", nullptr));
+    // As if the program ended before the flush: the next start finds the old value.
+    plat::PrefsReload();
+    EXPECT_EQ(GetPrivateProfileInt("Levels", "Track1", 0, nullptr), 5);
+    SetProfileSavesDeferred(FALSE);
 }
 
 TEST(ProfileTool, SetInOneProcessGetInAnother)
@@ -163,13 +254,8 @@
 
     // The value sits in the file under $XDG_CONFIG_HOME/TOVARRA5/, alone.
     std::string file = std::string(tmpl) + "/TOVARRA5/" PLAT_PREFS_FILE_NAME;
-    std::map<std::string, std::string> values;
-    FILE* f = fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[4096];
-    size_t n = fread(buf, 1, sizeof(buf), f);
-    fclose(f);
-    ASSERT_TRUE(plat::PrefsParse(buf, n, &values));
+    Values values;
+    ASSERT_TRUE(ReadPrefsFile(file, &values));
     // One value means that the refused 64-character key left no trace.
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(values["Scores:Best"], "Ann 42");
